The framing tests check which messages come out of a connection's input, but not when. A case that claims a short line is held until it can no longer be a record's length would also pass if the line came out immediately. A message delivered one input late is visible to a user as lag, and one delivered early may be a misread login reply. The tests should pin the input after which messages appear for short lines before and after the reply. They should also check a whole connection's input, reply included, split in two at every position.

The helper `Cut` feeds all pieces through one `FramingState` and collects the messages in a single vector. The case loop then compares that vector with `c.expected` and checks that `state.pending` is empty. Both checks look at the end of the input only, so the moment at which a message appears is lost.

That matters most for the case named "line whose first bytes could start a record is held until they cannot". Its pieces are `"/\0"s` and `"/next\0"s`, and it expects `Line("/")` and `Line("/next")`. If `CutMessages` delivers "/" right after the first piece, the collected vector is exactly the same and the case passes. The name promises a hold that the check cannot see.

Timing is part of the contract of `CutMessages`. While the login reply is awaited, a message starting with "/" or "$" whose first four bytes give a length from 6 to `kMaxRecordLength` waits until its first six bytes have arrived. Once a record has been cut, a line is delivered as soon as its NUL has arrived, however short it is.

The smallest way to see this is to let `Cut` note `out.size()` after each piece. For the held case the counts must be 0 and then 2. A cutter that releases "/" too early gives 1 and then 2, so the new comparison fails while the old one still succeeds. Counts are enough, because the order and the content of the messages are already compared through `c.expected`.

I consider listing the expected messages per piece instead, as a vector of vectors. That would force a rewrite of every row, and rows whose input arrives in one piece would gain nothing from it. An extra last member `outAfter` in the case struct, empty by default, leaves those rows as they are. The loop compares the counts only where a case gives them, and I say so in the comment on the member. The default member initializer lets rows omit the value cleanly.

The held case gets the counts 0 and 2. Next to it I want several short lines in a row before the reply: "/", "$" and then "/next". After the second piece the first four bytes are 2F 00 24 00, which is 2359343 and therefore over the cap of 1048576, so "/" must come out. The "$" behind it is then the short line at the end and waits in turn. The counts are 0, 1 and 3.

The hold also needs a limit from the other side. With "/ab" the four bytes are 2F 61 62 00, which is 6447407, again over the cap. Such a line cannot be a reply and must come out with its own piece, and "$cd" behaves the same way. The counts 1 and 2 pin this, so a cutter that holds every line until six bytes have arrived no longer slips through.

The exact end of the wait deserves its own row. The line "/\x05" with its NUL, followed by the first byte of `record256`, reads as 2F 05 00 00, which is 1327 and in range. The fifth and sixth bytes are 01 00, which is no zlib header. I split the input so that the first piece holds five bytes, the second brings the sixth, and the third brings the rest. The counts must be 0, 1 and 2: the line comes out with the sixth byte and does not wait for the record to be complete.

The opposite reading is a real reply whose length starts with a slash. The first five bytes of `slashRecord` are 2F 00 00 00 78, so they contain what looks like a finished line "/". Nothing may come out after them, the record follows with the second piece, and a short line sent afterwards is delivered immediately. This gives 0, 1 and 2, and it checks both phases in one row.

After the reply, the present row feeds `record` and then "/x", "/" and "$" in separate pieces. A cutter that went on holding short lines forever would already fail there, because the final "$" would be missing. A delay of only the earlier lines would not show, though, so I give this row the counts 1, 2, 3 and 4. I also add a row in which the NUL arrives alone, once behind "/" and once behind "$x". The counts 1, 2, 2 and 3 say that the NUL itself triggers the delivery.

Hand-picked splits still leave most boundaries of a connection untested. I therefore add a test that builds one stream from two lines, a reply and four more lines, and cuts it in two at every position between its first and last byte. For every split the messages must be the same and the carry-over must end empty. The count after the first piece must equal the number of messages whose last byte lies in that piece. I run it for replies of 12, 47 and 548 bytes, because 47 and 548 have "/" and "$" as the low byte of their length.

This rule of "delivered with its last byte" is not valid for every input, so the stream has to be chosen with care. Before the reply it contains only "/ab" and "$hello", which are not held. The one- and two-character lines follow the reply, where nothing is held any more. Short lines before the reply stay in the table, where their delay is written out as explicit counts. Inputs with bad lengths also stay out, because what gets dropped there depends on where an input ends.

In that test the expected count is found by walking along the end offsets of the messages while the split position grows. The position always stays below the stream's size, which is also the last end offset, so the walk stops before it runs past the vector. I use `ASSERT_EQ` with the reply's length and the split position in the message. A broken cutter then reports the first failing split and not hundreds of them.

`Cut` gains a parameter, and the case loop, which calls it, passes a fresh vector for each case. The comment at the top has to mention the counts and the split stream, since it currently describes only the final messages and the empty carry-over. The existing checks of messages and of `state.pending` remain in force for every case. The new expectations follow from the documented rules of `CutMessages`, so I expect them to hold without any change to the cutter.

@@ -3,7 +3,9 @@
  * length-prefixed records, keeping partial data in FramingState::pending between calls. A record
  * is a 4-byte little-endian length that counts itself, followed by its stream; the lines here
  * begin with / or $ and end at a NUL. Each case runs on a fresh state and feeds its pieces in
- * order. It then checks the messages and that nothing is left pending.
+ * order. It then checks the messages and that nothing is left pending; where the moment matters,
+ * also how many messages were out after each piece. A separate test splits the input of a whole
+ * connection at every position.
  */
 #include <ostream>
 #include <string>
@@ -35,11 +37,16 @@
 }
 
 // All pieces share one state, so a message split across pieces comes out once, in arrival order.
-std::vector<ReceivedMessage> Cut(FramingState& state, const std::vector<std::string>& pieces)
+// Appends to outAfter, for each piece, how many messages were out once it had been fed.
+std::vector<ReceivedMessage> Cut(FramingState& state, const std::vector<std::string>& pieces,
+                                 std::vector<size_t>& outAfter)
 {
     std::vector<ReceivedMessage> out;
     for (const std::string& piece : pieces)
+    {
         CutMessages(state, piece.data(), piece.size(), out);
+        outAfter.push_back(out.size());
+    }
     return out;
 }
 } // namespace
@@ -94,6 +101,8 @@
         std::vector<std::string> pieces;
         // Expected messages in order; a record's bytes exclude its 4-byte length.
         std::vector<ReceivedMessage> expected;
+        // How many of them are out after each piece; left empty where a case does not pin it.
+        std::vector<size_t> outAfter = {};
     } cases[] = {
         {"line split across pieces", {"/send bob", " hi\0/next\0"s}, {Line("/send bob hi"), Line("/next")}},
         {"lines and a record in one piece, in order",
@@ -111,10 +120,28 @@
         // Before the reply, a line of at most two characters at the very end of the
         // input is held: its first bytes could still be a record's length.
         {"line whose first bytes could start a record is held until they cannot",
-         {"/\0"s, "/next\0"s}, {Line("/"), Line("/next")}},
+         {"/\0"s, "/next\0"s}, {Line("/"), Line("/next")}, {0, 2}},
+        {"short lines before the reply, each held until the next one arrives",
+         {"/\0"s, "$\0"s, "/next\0"s}, {Line("/"), Line("$"), Line("/next")}, {0, 1, 3}},
+        // A letter as third character makes the first four bytes a length over the cap.
+        {"lines of three characters before the reply are not held",
+         {"/ab\0"s, "$cd\0"s}, {Line("/ab"), Line("$cd")}, {1, 2}},
+        // 2F 05 00 00 is a length in range, so the line waits for the fifth and sixth
+        // byte. These are 01 00, no zlib header.
+        {"short line before a record is held up to the sixth byte",
+         {"/\x05\0"s + record256.substr(0, 2), record256.substr(2, 1), record256.substr(3)},
+         {Line("/\x05"), Rec(record256.substr(4))}, {0, 1, 2}},
+        // The first piece, 2F 00 00 00 78, begins like a finished line "/".
+        {"reply whose length begins with a slash, split inside its zlib header",
+         {slashRecord.substr(0, 5), slashRecord.substr(5), "/x\0"s},
+         {Rec(slashRecord.substr(4)), Line("/x")}, {0, 1, 2}},
         // After it, nothing can be a record's length any more.
         {"short lines after the reply, each at the end of its input",
-         {record, "/x\0"s, "/\0"s, "$\0"s}, {Rec("\x78\x9c" "stream"), Line("/x"), Line("/"), Line("$")}},
+         {record, "/x\0"s, "/\0"s, "$\0"s},
+         {Rec("\x78\x9c" "stream"), Line("/x"), Line("/"), Line("$")}, {1, 2, 3, 4}},
+        {"short lines after the reply, each NUL in a piece of its own",
+         {record + "/", "\0"s, "$x", "\0"s},
+         {Rec("\x78\x9c" "stream"), Line("/"), Line("$x")}, {1, 2, 2, 3}},
         {"short line behind the reply in the same input", {record + "/x\0"s},
          {Rec("\x78\x9c" "stream"), Line("/x")}},
         // A short line and the length field of a record behind it read like a length
@@ -150,9 +177,64 @@
     {
         // A fresh state per case keeps leftovers of one case from feeding the next.
         FramingState state;
-        EXPECT_EQ(c.expected, Cut(state, c.pieces)) << c.name;
+        std::vector<size_t> outAfter;
+        EXPECT_EQ(c.expected, Cut(state, c.pieces, outAfter)) << c.name;
+        if (!c.outAfter.empty())
+        {
+            EXPECT_EQ(c.outAfter, outAfter) << c.name;
+        }
         // The carry-over must end empty, including after dropped overlong lines and bad lengths.
         EXPECT_EQ("", state.pending) << c.name;
+    }
+}
+
+TEST(Framing, MessagesComeOutWithTheirLastByteWhereverTheInputIsSplit)
+{
+    // With the length field and the zlib header these make replies of 12, 47 (0x2F, "/") and
+    // 548 (0x224, "$") bytes.
+    for (const size_t tail : {6u, 41u, 542u})
+    {
+        const std::string reply = "\x78\x9c" + std::string(tail, 's');
+        const struct
+        {
+            std::string wire;
+            ReceivedMessage message;
+        } parts[] = {
+            // Only lines that are not held may stand before the reply here.
+            {"/ab\0"s, Line("/ab")},
+            {"$hello\0"s, Line("$hello")},
+            {Record(reply), Rec(reply)},
+            {"/x\0"s, Line("/x")},
+            {"/\0"s, Line("/")},
+            {"$\0"s, Line("$")},
+            {"/next\0"s, Line("/next")},
+        };
+        std::string stream;
+        std::vector<ReceivedMessage> expected;
+        std::vector<size_t> ends; // for each message, the offset just behind its last byte
+        for (const auto& part : parts)
+        {
+            stream += part.wire;
+            expected.push_back(part.message);
+            ends.push_back(stream.size());
+        }
+
+        size_t complete = 0; // messages that lie wholly in the first piece
+        for (size_t at = 1; at < stream.size(); ++at)
+        {
+            // Stops in time: the last end is the stream's size, which at never reaches.
+            while (ends[complete] <= at)
+                ++complete;
+            FramingState state;
+            std::vector<size_t> outAfter;
+            const std::vector<std::string> pieces{stream.substr(0, at), stream.substr(at)};
+            ASSERT_EQ(expected, Cut(state, pieces, outAfter))
+                << "reply of " << reply.size() + 4 << " bytes, split at " << at;
+            ASSERT_EQ((std::vector<size_t>{complete, expected.size()}), outAfter)
+                << "reply of " << reply.size() + 4 << " bytes, split at " << at;
+            ASSERT_EQ("", state.pending)
+                << "reply of " << reply.size() + 4 << " bytes, split at " << at;
+        }
     }
 }
 
